The per-format conversion benchmarks ignore whether the conversion worked. A FRAMIX_GetImage or sws_scale call that fails is timed like a good one, so its row shows a meaningless MP/s figure. Such a row should be reported as an error instead of a speed.

Both timed loops hand the result of the conversion to benchmark::DoNotOptimize and never look at it. The MP/s counter is then derived from the iteration count, on the assumption that each iteration converts 640 × 480 = 307200 pixels. A call that refuses its arguments or has no picture probably returns almost at once, so a broken row would look like a very fast one. The swscale side has a second gap: the pointer from sws_getContext goes straight into sws_scale, although sws_getContext returns null when it cannot set up the conversion.

FRAMIX_GetImage documents 0 as success and a negative status otherwise, so I compare against 0. sws_scale returns the height of the output slice, and source and destination are both kH rows high, so anything other than kH means the picture was not fully converted. The check belongs inside the loop rather than in a trial call before it, because then every timed conversion is covered and no extra one is needed. One integer comparison is negligible next to converting a whole picture. Since the comparison uses the result of an external library call, DoNotOptimize is no longer needed around it.

Suppose the context holds no decoded picture, so FRAMIX_GetImage returns FRAMIX_ERR_NO_IMAGE, which is -6. Today every iteration counts as 0.3072 megapixels and the row prints a rate. With the check, the first iteration calls SkipWithError and breaks, and the row carries an error. When a call returns 0, or sws_scale returns 480, the loop runs on as it does now and the counter keeps its meaning.

SkipWithError does not leave the loop by itself, so the break is required. After it, sws_freeContext still runs, so a failed sws_scale leaks nothing. A null context returns before the loop, where there is nothing to free yet. To check this by hand, passing a pitch of 0 to FRAMIX_GetImage should turn its rows into errors, while the unmodified rows should still report MP/s.

@@ -190,8 +190,13 @@
     // Twice pitch × height leaves room for planar chroma after the luma. For I420 that is 614400
     // bytes against the 460800 it needs.
     std::vector<uint8_t> out(static_cast<size_t>(pitch) * kH * 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FRAMIX_GetImage(h, out.data(), pitch, f.framix_format, kW, kH));
+    // A refused call returns early, and its time would read as a very fast conversion.
+    for (auto _ : state) {
+        if (FRAMIX_GetImage(h, out.data(), pitch, f.framix_format, kW, kH) != 0) {
+            state.SkipWithError("FRAMIX_GetImage failed");
+            break;
+        }
+    }
     state.SetLabel(f.name);
     // Each iteration converts 640 × 480 = 307200 pixels, so iterations × 0.3072 gives megapixels,
     // and kIsRate turns that into a rate.
@@ -220,8 +225,17 @@
     // scales.
     SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, f.pix_fmt,
                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sws_scale(sws, src, src_pitch, 0, kH, dst, dst_pitch));
+    if (!sws) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
+    // A whole picture gives back all kH rows; anything else is not a conversion to time.
+    for (auto _ : state) {
+        if (sws_scale(sws, src, src_pitch, 0, kH, dst, dst_pitch) != kH) {
+            state.SkipWithError("sws_scale failed");
+            break;
+        }
+    }
     sws_freeContext(sws);
     state.SetLabel(f.name);
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
